Each editor window test opens a single editor on a fresh processor and never opens another on it. In a host, though, a user closes the plug-in's window and opens it again while the processor keeps running. Nothing checks that the second editor comes up at the width left by the last resize, keeps its resize limits, sets its slot callback again, loads its own page or still calls no standalone hook. Please let the tests close and reopen the editor on the same processor and cover these cases, so that a fault in reopening is caught.

The rig in these tests has one operation, `open()`, which creates an editor and asserts that it exists. The lines I am about to touch all follow the same pattern: a fresh processor, one opening, some checks. The processor outlives its editor by design, but only the slot callback test uses that, when it destroys the editor by hand to look at what is left. No test creates a second editor on a processor that has already had one.

That second editor is the ordinary case in a host. The window is closed and opened many times during a session, while the processor and its state stay. Whatever the first editor left behind, such as the stored `ui_w` or a cleared `onSlotPluginChanging`, is what the second one starts from. A mistake there would pass the whole suite today.

The rig therefore needs a way to close the editor and a way to reopen it. Calling `open()` twice is not good enough. The argument of `editor.reset` is evaluated first, so the second editor would be created while the first still exists, and the first would be destroyed afterwards. Closing an editor sets `onSlotPluginChanging` to null, so the old editor would wipe out the callback of the new one, and a test would fail for a reason that lies in the test itself. `reopen()` calls `close()` before `open()`, which is also the order a host follows.

I keep the two steps as small members of `OpenEditor` and leave `open()` unchanged, so the other tests are not affected. I also move the "width x height" text into a member, because the opening test now compares it with `expected` twice and the expression is long. The text is built in the same way as before, so the first comparison checks exactly what it checks today.

The opening test is the place for the case without a stored width. After the first opening it already checks that `ui_w` is absent. Reopening at that point must give the size from the environment again, because no resize has happened, and must still leave `ui_w` absent. With an expected size of 960x1140, both editors have to report 960x1140. If closing wrote a width into the state, the second check for the property would catch it.

The stored width needs a round trip of its own: resize, close, reopen, compare. The difficulty is the choice of width. The suite runs on virtual screens of different heights, and I have not confirmed whether a stored width is also limited by the screen. A fixed large number could therefore depend on the screen, so I derive the width from the size the editor has just opened at, minus 40, and never go below 533, because a stored width below that is raised.

On a screen where the editor opens at 960 pixels wide, this gives 920, and the integer height is 920 * 1900 / 1600 = 1092. After reopening, the width must be exactly 920. The exact height would be 1092.5, so I accept a difference of up to one pixel, because the test is about the width surviving and not about how the height is rounded. On a screen where the editor opens at 533, the chosen width is 533 itself, which is still valid.

That last case hides a trap. If the editor already stands at 533 x 632, setting the same size again is no resize, so nothing would be stored and the check on `ui_w` would fail. The test therefore resizes to 700 x 831 first and to the chosen size second. This also makes the test say something stronger, namely that the last of several resizes counts and not the first. When the reopened editor is then resized to 600 wide, 600 must be stored, which shows that the second editor stores widths as well.

The smallest size deserves a separate test, because two limits meet there. A resize may go down to 400 x 475, but a stored width is raised to 533 on opening, as the comment above the ratio test says. So a user who shrinks the window to 400 gets 533 x 632 next time. The state must keep 400 until another resize, because opening a project should not alter it. This behaviour is easy to break by making the two limits equal or by storing the raised width, and the new test pins down both halves.

The ratio test gains a second editor that opens from a stored width of 600. The resize limits are a property of the page and not of the current size, so the reopened editor must again allow 400 x 475 up to 1600 x 1900 at the same ratio. If the limits were ever derived from the opening width, an editor reopened at a small size could no longer grow to the full frame, and a first opening alone might not show it.

The slot callback test has a real gap even for a single opening. It puts an empty lambda into `onSlotPluginChanging` before opening and then checks that the member is not null. That check would also pass if the editor never set the callback, because the lambda from the test would still be there. After the first closing the member is null, so a callback found after the second opening can only come from the editor. The test calls it and closes again, expecting null once more.

I keep the lambda before the first opening, because it has its own purpose: it rules out that the null after closing was there from the start. The comment beside it speaks of the null at the end, and there are now two such checks, so I reword it to mean the one after the first closing. The closing itself goes through the new member instead of resetting the pointer directly.

The page address changes with each editor, because the server behind the view belongs to the browser and its root holds a port and a random token. A reopened view must load its own root and refuse the root of the closed one, where no page is served any more. The first root has to be copied as a string before reopening, and the reference to the browser may only be taken afterwards, since a reference from before the closing would dangle. The test also asserts that the two roots differ, so that the refusal means something.

Finally, the hook test reopens within its inner scope. The counting hooks are in place there, so a hook call made by the first closing or by the second opening raises `hookCalls`, and the final comparison with 0 covers these as well. I leave the colour test as it is: the colours depend on nothing that survives a closing, so reopening would add little there. None of this needs a change outside the tests, since every check relies on behaviour that the editor already promises.

@@ -27,6 +27,28 @@
     {
         editor.reset (dynamic_cast<QuillarbetEditor*> (processor.createEditor()));
         ASSERT_NE (editor, nullptr);
+    }
+
+    // As when the user shuts the window: the processor and its state stay. References into the
+    // editor are dead afterwards.
+    void close()
+    {
+        editor.reset();
+    }
+
+    // A second editor on the same processor. The first must be gone before the second is created:
+    // calling open() twice would create the second one first, and closing the first would then
+    // clear the callback that the second has just set.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    // In the form of QB_TEST_EXPECT_SIZE, e.g. "960x1140".
+    juce::String sizeText() const
+    {
+        return juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
     }
 };
 
@@ -53,7 +75,7 @@
     OpenEditor rig;
     rig.open();
 
-    EXPECT_EQ (juce::String (rig.editor->getWidth()) + "x" + juce::String (rig.editor->getHeight()), expected);
+    EXPECT_EQ (rig.sizeText(), expected);
     // The log writes the size with spaces, so 960x1140 is looked for as "editor opened at 960 x
     // 1140".
     EXPECT_TRUE (logText().contains ("editor opened at " + expected.replace ("x", " x ") + "\r\n")) << logText();
@@ -61,6 +83,13 @@
     // Opening stores nothing.
     EXPECT_FALSE (rig.processor.parameters.state.hasProperty ("ui_w"));
     EXPECT_EQ (rig.editor->getBrowser().getBounds(), rig.editor->getLocalBounds());
+
+    // Without a resize in between, the second opening goes by the screen again and still stores
+    // nothing.
+    rig.reopen();
+    EXPECT_EQ (rig.sizeText(), expected);
+    EXPECT_FALSE (rig.processor.parameters.state.hasProperty ("ui_w"));
+    EXPECT_EQ (rig.editor->getBrowser().getBounds(), rig.editor->getLocalBounds());
 }
 
 // A stored 200 is raised to 533 for the opening only. The property keeps 200 until a resize
@@ -78,6 +107,45 @@
     rig.editor->setSize (700, 831);
     EXPECT_EQ ((int)rig.processor.parameters.state.getProperty ("ui_w"), 700);
     EXPECT_EQ (rig.editor->getBrowser().getBounds(), rig.editor->getLocalBounds());
+}
+
+// The chosen width is a little below the one this screen opens at, so that it fits on any screen
+// the tests run on, but not below 533, where a stored width would be raised.
+TEST (EditorWindow, ReopensAtTheWidthOfTheLastResize)
+{
+    OpenEditor rig;
+    rig.open();
+
+    // The first resize makes sure that the second one is a change, even if the editor opened at
+    // the chosen size.
+    const auto chosen = juce::jmax (533, rig.editor->getWidth() - 40);
+    rig.editor->setSize (700, 831);
+    rig.editor->setSize (chosen, chosen * 1900 / 1600);
+    ASSERT_EQ ((int)rig.processor.parameters.state.getProperty ("ui_w"), chosen);
+
+    rig.reopen();
+    EXPECT_EQ (rig.editor->getWidth(), chosen);
+    EXPECT_NEAR (rig.editor->getHeight(), chosen * 1900.0 / 1600.0, 1.0);
+    EXPECT_EQ ((int)rig.processor.parameters.state.getProperty ("ui_w"), chosen);
+
+    // The second editor stores its resizes as the first one did.
+    rig.editor->setSize (600, 712);
+    EXPECT_EQ ((int)rig.processor.parameters.state.getProperty ("ui_w"), 600);
+}
+
+// A resize may go down to 400, but the next opening raises that to 533. The state keeps the 400.
+TEST (EditorWindow, ReopeningRaisesTheSmallestWidthWithoutStoringIt)
+{
+    OpenEditor rig;
+    rig.open();
+
+    rig.editor->setSize (400, 475);
+    ASSERT_EQ ((int)rig.processor.parameters.state.getProperty ("ui_w"), 400);
+
+    rig.reopen();
+    EXPECT_EQ (rig.editor->getWidth(), 533);
+    EXPECT_EQ (rig.editor->getHeight(), 632);
+    EXPECT_EQ ((int)rig.processor.parameters.state.getProperty ("ui_w"), 400);
 }
 
 // The smallest and largest sizes have the fixed ratio themselves (475 / 400 = 1900 / 1600 =
@@ -96,6 +164,17 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 1600);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1900);
     EXPECT_TRUE (rig.editor->isResizable());
+
+    // The limits don't follow the width that the editor opens at.
+    rig.editor->setSize (600, 712);
+    rig.reopen();
+    constrainer = rig.editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1600.0 / 1900.0);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 400);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 475);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 1600);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 1900);
 }
 
 // Colours are looked up through the editor's own look and feel, as full ARGB values with an opaque
@@ -120,8 +199,8 @@
 TEST (EditorWindow, SlotCallbackLivesWithTheEditor)
 {
     OpenEditor rig;
-    // Set before the editor opens, so the null at the end shows that closing the editor clears the
-    // callback, not that there never was one.
+    // Set before the editor opens, so the null after the first closing shows that closing the
+    // editor clears the callback, not that there never was one.
     rig.processor.onSlotPluginChanging = [] {};
     rig.open();
 
@@ -130,7 +209,15 @@
 
     // The processor outlives the editor here; a callback still set after this would reach into a
     // destroyed editor.
-    rig.editor.reset();
+    rig.close();
+    EXPECT_TRUE (rig.processor.onSlotPluginChanging == nullptr);
+
+    // The test sets nothing this time, so the callback found here is the second editor's own.
+    rig.open();
+    ASSERT_TRUE (rig.processor.onSlotPluginChanging != nullptr);
+    rig.processor.onSlotPluginChanging();
+
+    rig.close();
     EXPECT_TRUE (rig.processor.onSlotPluginChanging == nullptr);
 }
 
@@ -155,6 +242,25 @@
     EXPECT_FALSE (browser.pageAboutToLoad ("data:text/plain,error"));
 }
 
+// Every editor serves the page at an address of its own, so the address of a closed editor is as
+// foreign to the next one as any other.
+TEST (EditorWindow, AReopenedViewLoadsItsOwnPage)
+{
+    OpenEditor rig;
+    rig.open();
+    const auto firstRoot = rig.editor->getBrowser().getResourceProviderRoot();
+    ASSERT_TRUE (firstRoot.startsWith ("http://127.0.0.1:")) << firstRoot;
+
+    rig.reopen();
+    auto& browser = rig.editor->getBrowser();
+    const auto root = browser.getResourceProviderRoot();
+    ASSERT_TRUE (root.startsWith ("http://127.0.0.1:")) << root;
+    ASSERT_NE (root, firstRoot);
+
+    EXPECT_TRUE (browser.pageAboutToLoad (root));
+    EXPECT_FALSE (browser.pageAboutToLoad (firstRoot));
+}
+
 // At namespace scope, so the hooks can count without capturing anything.
 int hookCalls = 0;
 
@@ -173,6 +279,8 @@
         OpenEditor rig;
         ASSERT_NE (rig.processor.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
         rig.open();
+        // Closing the first editor and opening a second one must not call a hook either.
+        rig.reopen();
     }
 
     standaloneHooks = saved;
